When the DDE server cannot start because its socket path is too long, the error message shows the path in lines of at most 60 characters. The lines are measured in bytes, though, so a non-ASCII folder name can be cut in the middle of a letter and show as garbage. Lines should be measured in UTF-8 characters and keep each one whole. ASCII paths must wrap as today.

PathInLines promises lines of at most width characters, but its arithmetic is in bytes. The loop condition compares path.size() - start with width, the search for a slash begins at start + width - 1, and a stretch without a slash is cut at start + width. For ASCII text bytes and characters are the same, so the promise holds. In UTF-8 a Cyrillic letter takes two bytes and other letters take up to four, so lines come out shorter than intended. Worse, the cut at start + width can fall between the bytes of one letter. This matters because the message has to tell the user which folder to shorten, and a broken letter makes that folder harder to recognise.

Take "/home/u/" followed by the digit 1 and 69 Cyrillic letters, which is 147 bytes. Today the first line is "/home/u/". The second runs from byte 8 to byte 68 and holds the digit, 29 whole letters and the first byte of the thirtieth. The other byte of that letter opens the third line, and a fourth line follows. With characters counted, the lines are "/home/u/", then the digit with 59 letters, then the last 10 letters. A shorter case is "/home/u/" with 42 such letters: it has only 50 characters, yet its 92 bytes are split over three lines today. It will stay on one line.

I add a small helper, AfterCharacters, that steps over a given number of characters and returns a byte offset, and the loop uses that offset as its limit. Moving only the cut back to the nearest letter boundary would be a smaller change, but the lines would still be filled by bytes and the 50-character path would still be split. Converting the path to a wide string would need a conversion and a decision about invalid input, whereas byte offsets let rfind and substr stay as they are. Searching for '/' bytewise is safe, because that byte never occurs inside a multi-byte UTF-8 character.

A folder name need not be valid UTF-8, so the helper accepts at most three continuation bytes after a first byte. A run of stray continuation bytes therefore still counts towards the width, and the line ends. Each pass still advances: with a positive width the limit lies beyond start, and a slash is used only when it is greater than start. A combining accent counts as a character of its own, so it may still be separated from its base letter. I accept that, since the text stays valid.

For ASCII the limit equals start + width, or the end of the path if that comes first, so the lines are the same as now. A test should pin that down with the 100-character path whose slash is at 40, which gives 41 and then 59 characters. It should also check both Cyrillic paths above, and that joining the lines without their newlines gives the path back. Such a test probably has to go through the error text of a failed StartQuik.

@@ -78,19 +78,36 @@
     return options;
 }
 
+// The position in text after count characters from start on, or its end when there are fewer.
+// Characters are counted as UTF-8, so in such a text the position never falls inside one.
+std::size_t AfterCharacters(const std::string& text, std::size_t start, std::size_t count) {
+    // A character is one byte with the continuation bytes (10xxxxxx) after it, at most three. The
+    // bound matters only for a name that is not UTF-8, which must not run on without a break.
+    constexpr std::size_t maxBytes = 4;
+    std::size_t end = start;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t first = end++;
+        while (end < text.size() && end - first < maxBytes &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return end;
+}
+
 // A long path in lines of at most width characters, broken after a '/' where one is near, so
 // that a message box shows it whole: it cannot wrap a word.
 std::string PathInLines(const std::string& path, std::size_t width = 60) {
     std::string lines;
     std::size_t start = 0;
-    while (path.size() - start > width) {
-        // The search runs backward from start+width-1, so a line ending just after the slash holds
-        // at most width characters. Example: with width 60, a 100-character path with a slash at
+    // limit is where a line of width characters from start ends, in bytes.
+    for (std::size_t limit = AfterCharacters(path, start, width); limit < path.size();
+         limit = AfterCharacters(path, start, width)) {
+        // The search runs backward from limit-1, so a line ending just after the slash holds at
+        // most width characters. Example: with width 60, a 100-character path with a slash at
         // 40 gives a 41-character line, then the other 59. The test slash > start makes each line
-        // advance; a stretch without a slash is cut at width.
-        const std::size_t slash = path.rfind('/', start + width - 1);
-        const std::size_t end =
-            slash != std::string::npos && slash > start ? slash + 1 : start + width;
+        // advance; a stretch without a slash is cut at limit, between two characters.
+        const std::size_t slash = path.rfind('/', limit - 1);
+        const std::size_t end = slash != std::string::npos && slash > start ? slash + 1 : limit;
         lines += path.substr(start, end - start) + "\n";
         start = end;
     }
